The tests of the modification modes leave out much of what the modes distinguish. The status text table has rows for C, F and no mode, but none for G, H, J or P, and it always passes false for the only-x and only-y switches. The station checks use a horizontal element running left to right, or one without length. Please cover the missing keys, the two switches and the other element directions. Also check directly the wording of k, the name of the f+ picture, the order of the modification title, and that the load case's point loads return after the forces f+ were shown. Existing checks stay, and the viewer itself does not change.

The helpers behind the modification modes are small functions with many branches, and a wrong branch there shows up as a wrong sentence on the screen or a release at the wrong end of an element. I want each branch that a user can reach by a key or a click to have a check that names it. At present the table for `ModeStatusText` stops well short of that.

The rows of that table use three mode sets: `one_click`, `none` and `hinge`. A row such as `one_click` with k 0.5 and the direct flag expects "k = 0.50   C-key has been pressed", and `hinge` with k 0 expects "k = 0.00   F-key has been pressed". If the text for G named F by mistake, no row would fail, because no row has `shear_hinge` set.

The same call passes `false, false` for the only-x and only-y switches in every row. The declared contract is an order of precedence: a mode's key first, then the only-x or only-y text, then the plain k. The present rows therefore exercise the first and last choices but cannot tell whether the order between the key and the switches is right.

I add mode sets for G, H, J and P to the existing table instead of writing a second one, since the inputs and the call are the same. For J I set both `springs` and `one_click`, because J switches the one-click mode on as well. Its expected text therefore names the C key.

The k values of the new rows are chosen with the direct method's rule in mind. For a release the rule does not apply, so `shear_hinge` with 0.001 and the direct flag should read "k = 0.00   G-key has been pressed", whereas `one_click` with the same k would show 0.01 and the typed value. For J and P I use 0.5, where the rule plays no part, so these rows check the key alone.

For precedence, I repeat the call inside the loop with only-x set and then with only-y set, whenever the row's modes show the pick cursor, and expect the same text as before. The `none` row is excluded by that condition, since there the switches are meant to win. After the loop I check that, without a mode and with k 0.5, neither switch leaves the plain "k = 0.50". I do not spell out the two switch texts, because the contract I rely on does not quote them, and guessing their wording would make the test assert something I have not established.

A table of hand-filled mode sets says nothing about whether the keys fill them that way. The loop in the pick cursor test already presses C, F, G, H, J and P in turn, so that is the cheapest place to tie the two together. After each key I compare the status pane with "k = 0.25   ", the name of the key and "-key has been pressed". For 'G' that is "k = 0.25   G-key has been pressed", and for 'J' the name is C.

I place this comparison directly after the key press and before the mouse move. The mouse move reports the cursor position in other panes, so it should not matter, but the check then speaks about the key alone. The 0.25 has to agree with the k that the test stores before it opens the viewer; the status expected at the end of the same test probably uses that value too.

The wording of k deserves its own small table, because `KText` serves the status pane directly and its wording also appears in the iteration line. With k 0.001 the direct method gives "k = 0.01 (typed 0.001)" and the iterative one "k = 0.00". With k 2 the text is "k = 2.00". I leave out 0.01 itself: as a float it lies slightly below the decimal 0.01, so the result depends on the type used in the comparison, and that is not something I want a test to fix by accident.

The name of the f+ picture has two forms, and the boundary is whether fewer forces are shown than the file holds. `ForcesFPlusName(100, 100)` must be the plain "Forces f+ ", and `ForcesFPlusName(100, 120)` must be "Forces f+ (first 100 of 120) ". The equal case at 100 is the interesting one, since a comparison with the limit instead of the total would get it wrong. Next to it I pin `ModificationTitle`, whose six arguments include two strings in a row at either end, so two of them could easily be swapped.

The station checks run along the element from (0, 0) to (6, 0), apart from the element without length. An implementation that looked only at x would pass them: x = 3 gives 25 and x = 6 gives 50. On a vertical element from (2, 0) to (2, 4) that same shortcut has no length to divide by, and on an element from (6, 0) to (0, 0) it could count from the wrong end.

I therefore run `ReleasePlace` and `StationAlong` over five elements: right to left, upward, downward and two inclined ones. The points lie at fixed fractions of the element. An eighth from end a must give place 0, the middle 2, and an eighth from end b 1; the stations at a, the middle and b must be 0, 25 and 50. On the element from (0, 0) to (3, 4) the middle is (1.5, 2), which lies 2.5 from end a on a length of 5, so the station is 25. I avoid the quarter points and the halves between two stations, where rounding could decide.

`ForcesFPlusShown` replaces the point loads while it is alive and has to put them back, together with the load case's count. A mistake here would leave later pictures with the wrong loads. I test it on load case 2 of BEAM2: I copy its five loads, insert a shear release at x = 9 so that the state holds six, and then show the copied five. Inside the scope both counts are 5, and afterwards the table is back at 6 and the parameter count equals its earlier value. With a null pointer the six loads stay.

Using two tables of different size matters, because equal counts would hide a missing swap or a missing restore. I read the parameter count before the swap instead of assuming 6, so the test is about restoring and nothing else. None of this needs a new include: the table type comes with the view's header, which holds one as a member. The opening comment of the tests gains a mention of the checks that run without a window.

@@ -1,6 +1,7 @@
 // REVUZAVI's picture view in process on small computed frames: the modes of a
 // local modification, picks by clicks at the points where the view shows the
-// frame, Space, the steps, Esc and the forces f+.
+// frame, Space, the steps, Esc and the forces f+; and the texts and places of
+// the modes without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -833,6 +834,36 @@
   v.app.ExitInstance();
 }
 
+// The picture "Forces f+ " draws its forces in place of the point loads, which come back with
+// their count when it has been drawn.
+TEST_F(Beam2, TheForcesFPlusStandInForThePointLoadsOnlyWhileShown) {
+  PickingViewer v;
+  ASSERT_TRUE(v.Open(*position_, 2));
+  ViewerState& state = v.app.session().state;
+  // The load case's own five loads serve as the forces; the shear release then makes the state's
+  // table one longer, so the two tables can be told apart by their counts.
+  const common::PointLoadTable forces = state.point_loads;
+  ASSERT_EQ(forces.count(), 5);
+  v.Key('G');
+  v.ClickAt(9.0f, 0.0f);
+  ASSERT_EQ(state.point_loads.count(), 6);
+  const int kept_count = state.load_case_params.point_load_count();
+  {
+    const ForcesFPlusShown shown(state, &forces);
+    EXPECT_EQ(state.point_loads.count(), 5);
+    EXPECT_EQ(state.load_case_params.point_load_count(), 5);
+  }
+  EXPECT_EQ(state.point_loads.count(), 6);
+  EXPECT_EQ(state.load_case_params.point_load_count(), kept_count);
+  {
+    const ForcesFPlusShown shown(state, nullptr);  // no forces given: the loads stay
+    EXPECT_EQ(state.point_loads.count(), 6);
+    EXPECT_EQ(state.load_case_params.point_load_count(), kept_count);
+  }
+  EXPECT_EQ(state.point_loads.count(), 6);
+  v.app.ExitInstance();
+}
+
 TEST_F(Two, TheRightButtonRunsThePicksAgain) {
   WriteScales(*position_, 0.5f);
   PickingViewer v;
@@ -892,6 +923,9 @@
   const plat::Point inside = v.view().ClientPointOf(2.0f, 2.0f);
   for (const int key : {'C', 'F', 'G', 'H', 'J', 'P'}) {
     v.Key(key);
+    // The status pane names the key; J reads as C, whose one-click mode it switches on as well.
+    const std::string named(1, key == 'J' ? 'C' : static_cast<char>(key));
+    EXPECT_EQ(v.Status(), "k = 0.25   " + named + "-key has been pressed") << key;
     // A mouse move makes the view set its cursor, so the cursor is checked after moving, both with
     // the mode on and after Esc.
     plat::testing::MouseMove(v.view(), inside);
@@ -903,6 +937,33 @@
   // The status keeps the last key, P, after its Esc.
   EXPECT_EQ(v.Status(), "k = 0.25   P-key has been pressed");
   v.app.ExitInstance();
+}
+
+// The k as the status pane prints it, with and without the direct method's rule.
+TEST(KTexts, TheTypedKStandsBesideTheOneSolvedWith) {
+  struct Case {
+    float k;
+    bool direct;
+    const char* text;
+  } cases[] = {
+      {0.5f, true, "k = 0.50"},
+      {0.5f, false, "k = 0.50"},
+      {2.0f, true, "k = 2.00"},
+      {0.001f, true, "k = 0.01 (typed 0.001)"},
+      {0.001f, false, "k = 0.00"},
+      {0.0f, true, "k = 0.01 (typed 0)"},
+      {0.0f, false, "k = 0.00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KText(c.k, c.direct), c.text) << c.k << " " << c.direct;
+}
+
+TEST(ModificationTitles, TheNameOfTheForcesAndTheOrderOfTheParts) {
+  EXPECT_EQ(ForcesFPlusName(2, 2), "Forces f+ ");
+  // The counts appear only when the picture leaves forces out, not at the full 100.
+  EXPECT_EQ(ForcesFPlusName(100, 100), "Forces f+ ");
+  EXPECT_EQ(ForcesFPlusName(100, 120), "Forces f+ (first 100 of 120) ");
+  EXPECT_EQ(ModificationTitle("TWO", "q 10 on span 1", 1, 2, "Picture", "line"),
+            "Position TWO q 10 on span 1 LC 1 of 2 Picture line");
 }
 
 TEST(IterationLines, OneLinePerCountOfPicks) {
@@ -961,6 +1022,15 @@
   one_click.one_click = true;
   ModificationModes hinge;
   hinge.hinge = true;
+  ModificationModes shear_hinge;
+  shear_hinge.shear_hinge = true;
+  ModificationModes cut;
+  cut.cut = true;
+  ModificationModes springs;  // J switches the one-click mode on as well
+  springs.one_click = true;
+  springs.springs = true;
+  ModificationModes p_mode;
+  p_mode.p_mode = true;
   struct Case {
     const ModificationModes& modes;
     float k;
@@ -974,9 +1044,21 @@
                         Case{one_click, 0.001f, false, "k = 0.00   C-key has been pressed"},
                         Case{one_click, 0.5f, true, "k = 0.50   C-key has been pressed"},
                         Case{none, 0.0f, true, "k = 0.01 (typed 0)"},
-                        Case{hinge, 0.0f, true, "k = 0.00   F-key has been pressed"}}) {
+                        Case{hinge, 0.0f, true, "k = 0.00   F-key has been pressed"},
+                        Case{shear_hinge, 0.001f, true, "k = 0.00   G-key has been pressed"},
+                        Case{cut, 0.0f, true, "k = 0.00   H-key has been pressed"},
+                        Case{springs, 0.5f, true, "k = 0.50   C-key has been pressed"},
+                        Case{p_mode, 0.5f, true, "k = 0.50   P-key has been pressed"}}) {
     EXPECT_EQ(ModeStatusText(c.modes, false, false, c.k, c.direct), c.text);
-  }
+    // A mode's key comes before the only-x and only-y texts.
+    if (c.modes.PickCursor()) {
+      EXPECT_EQ(ModeStatusText(c.modes, true, false, c.k, c.direct), c.text);
+      EXPECT_EQ(ModeStatusText(c.modes, false, true, c.k, c.direct), c.text);
+    }
+  }
+  // Without a mode the only-x and only-y texts take the place of the plain k.
+  EXPECT_NE(ModeStatusText(none, true, false, 0.5f, true), "k = 0.50");
+  EXPECT_NE(ModeStatusText(none, false, true, 0.5f, true), "k = 0.50");
 }
 
 TEST(ReleasePlaces, AQuarterOfTheLengthAtEitherEnd) {
@@ -994,5 +1076,32 @@
   EXPECT_EQ(StationAlong(2.0f, 2.0f, 2.0f, 2.0f, 3.0f, 0.0f), 0);  // no length
 }
 
+// Places and stations count from end a, whichever way the element runs.
+TEST(ReleasePlaces, CountFromEndAInEveryDirection) {
+  struct Element {
+    const char* name;
+    float xa, za, xb, zb;
+  } elements[] = {{"right to left", 6.0f, 0.0f, 0.0f, 0.0f},
+                  {"upward", 2.0f, 0.0f, 2.0f, 4.0f},
+                  {"downward", 2.0f, 4.0f, 2.0f, 0.0f},
+                  {"inclined", 0.0f, 0.0f, 3.0f, 4.0f},
+                  {"inclined back", 3.0f, 4.0f, 0.0f, 0.0f}};
+  for (const Element& e : elements) {
+    // The place and the station of the point at the fraction t of the way from a to b.
+    const auto place = [&e](float t) {
+      return ReleasePlace(e.xa, e.za, e.xb, e.zb, e.xa + t * (e.xb - e.xa), e.za + t * (e.zb - e.za));
+    };
+    const auto station = [&e](float t) {
+      return StationAlong(e.xa, e.za, e.xb, e.zb, e.xa + t * (e.xb - e.xa), e.za + t * (e.zb - e.za));
+    };
+    EXPECT_EQ(place(0.125f), 0) << e.name;
+    EXPECT_EQ(place(0.5f), 2) << e.name;
+    EXPECT_EQ(place(0.875f), 1) << e.name;
+    EXPECT_EQ(station(0.0f), 0) << e.name;
+    EXPECT_EQ(station(0.5f), 25) << e.name;
+    EXPECT_EQ(station(1.0f), 50) << e.name;
+  }
+}
+
 }  // namespace
 }  // namespace revuzavi
